The resource tests should catch a number that leads to the wrong entry. Today the check of the tables against res/Resource.h only asks whether a number is known or something loads. Two swapped tray commands, strings or tray icons therefore pass, and a user would get the wrong action, text or picture. Each tray command, string and icon name checked there should be tied to the entry it stands for. The table reader cases should likewise check number and text together, and an empty string entry should be followed by another entry. No existing check may get weaker.

The test TheTablesUseTheNumbersOfTheResourceHeader exists because the tables are typed by hand while the code takes its numbers from res/Resource.h. It should fail when the two disagree. At present it mostly proves that a number exists somewhere, which is weaker than proving that the number means the right thing.

The menu part shows this most clearly. It puts ID_TRAY_OPEN, ID_TRAY_RECORD, ID_TRAY_SAVE_PAST and ID_TRAY_CLOSE into a std::set and asks commands.count(item.id) for each item that is not a separator. A set has no order and no link between a name and an item, so any permutation of the four constants gives the same set and the same result.

Take the header values, where ID_TRAY_RECORD is 32772 and ID_TRAY_SAVE_PAST is 32775, and suppose someone swaps them. The set still contains 32772, 32773, 32774 and 32775, so every count is 1 and the test passes. In the running program, the item that should start a recording would then send the command for saving the past seconds. That is exactly the disagreement this test should report.

If I compare the ids of each pop-up in order, the same mistake shows at once. The expected sequence under the swap starts 32774, 32775, 32772, while the table still gives 32774, 32772, 32775, so the second and third positions differ. I want the separator in that sequence too, as kNoMenuItem, because GetMenuItemID already returns that for a separator. The comparison then covers the whole pop-up, and a missing or extra item fails as well.

The old loop has a second hole: it passes without checking anything if a pop-up has no items or the menu has no pop-ups. The ordered comparison closes the first case, because an empty sequence is not equal to five entries. For the second I assert that there are two pop-ups before the loop. The order I expect is open, record, save, separator, close, in both pop-ups. The menu table probably has exactly that order already, but it is the one expectation I should check against the table before relying on it.

The strings have the same weakness. IDS_ABOUTBOX and IDS_TRAY_TIP are only required to give a non-empty text, so swapping them goes unnoticed. I keep the non-empty check and add what tells the two apart: the About text starts with "&About", and the tooltip has no '&', since a tooltip takes no mnemonic. With the two numbers swapped, the first six characters of the supposed About text would come from the tooltip, and the check would fail. I prefer this to repeating the full texts, because the test is about which entry a name reaches, and a small change of wording should not break it.

For the icons, the loop over IDR_MAINFRAME, IDI_TRAY and IDI_TRAY_REC only asks for a non-null handle. I add the first available size, 64 for the window icon and 16 for the tray icons, so the window icon cannot trade places with either tray icon. Size cannot separate the two tray icons from each other, but brightness can: the idle picture is darker than the recording one at the centre, which the first test already compares at 16 pixels. Using the same comparison through the header names makes a swap of IDI_TRAY and IDI_TRAY_REC fail. It also fails if both names hold the same number, because a value is not less than itself.

That brightness comparison would then stand in two tests, so I move it into a small helper in the anonymous namespace and let the first test use it as well. The first test keeps its claim about the transparent corner, now read directly from the idle icon. A second helper collects the ids of a pop-up, which keeps the menu comparison to one line and lets the test framework print both sequences when they differ.

I also split the header test into three, for menus, strings and icons. Today a null menu ends the test at its ASSERT_NE, before any string or icon is looked at. With the new checks I need more assertions that stop early, for instance before an icon is dereferenced, and a fault in one kind of resource should not hide the results for the others. The logo stays as a simple non-null check. IDB_LOGO is the only bitmap constant in the header, so there is no second one to swap it with.

The table reader test has a related gap. For menu 10 it checks the text "&Three" but not its id, and for menu 20 it checks the id 4 but not its text. A reader that pairs a number with the text of another line could satisfy one half of each. I check name, id and text for both menus. For menu 20 I also assert that there is one pop-up with one item before indexing, because the present code indexes the vectors straight away and would be undefined behaviour on an empty result.

The string reader case for id 8 is weak for a different reason. Its line has an empty text, but it is the last line of the table, so a reader that wrongly ran on to the next line would find nothing and still return an empty string. If an entry 9 with the text "nine" follows it, such a reader would return something from that line for 8, and the check would fail. Asking for 9 also confirms that an empty entry does not end the search.

I considered writing the plain numbers, such as 32772, into the header test instead of the constants. That would pin the table but say nothing about res/Resource.h, which is the file this test is meant to hold to the table. The names therefore have to stay on the expected side.

Nothing in the program needs to change for this. The std::set include goes away with its only use, and string and vector headers take its place for what the new checks use directly. Every condition that is asserted today remains, either as it is or as part of a stricter one: equality with the ordered command list implies membership in the old set. The comment above the header test also has to say that each name must reach its own entry, because that is now what the test enforces.

@@ -6,9 +6,20 @@
 #include <QIcon>
 #include <QPixmap>
 #include <gtest/gtest.h>
-#include <set>
+#include <string>
+#include <vector>
 
 namespace {
+
+// How bright a tray picture is at its centre; this tells the idle one from the recording one.
+int RedAtCentre(HICON icon) { return icon->pixmap(16).toImage().pixelColor(8, 8).red(); }
+
+// The command ids of a pop-up in the order of its items, kNoMenuItem for a separator.
+std::vector<std::uint32_t> ItemIds(const CMenuPopup& popup) {
+  std::vector<std::uint32_t> ids;
+  for (int i = 0; i < static_cast<int>(popup.items.size()); ++i) ids.push_back(GetMenuItemID(&popup, i));
+  return ids;
+}
 
 TEST(ResourcesTest, TheProgramsPicturesLoadAtTheirSizesAndUnknownIdsGiveNone) {
   struct Case {
@@ -29,9 +40,8 @@
   EXPECT_EQ(LoadIcon(999), nullptr);
   EXPECT_EQ(LoadBitmap(140), nullptr);
   // The tray pictures: the idle one is darker than the recording one at the centre.
-  const QImage dark = LoadIcon(140)->pixmap(16).toImage(), light = LoadIcon(141)->pixmap(16).toImage();
-  EXPECT_LT(dark.pixelColor(8, 8).red(), light.pixelColor(8, 8).red());
-  EXPECT_EQ(dark.pixelColor(0, 0).alpha(), 0) << "transparent ground";
+  EXPECT_LT(RedAtCentre(LoadIcon(140)), RedAtCentre(LoadIcon(141)));
+  EXPECT_EQ(LoadIcon(140)->pixmap(16).toImage().pixelColor(0, 0).alpha(), 0) << "transparent ground";
   // Both tray pictures are drawn at every size a panel asks for, so none is a scaled 16 px one.
   const QList<QSize> traySizes{{16, 16}, {22, 22}, {24, 24}, {32, 32}, {48, 48}, {64, 64}};
   for (std::uint32_t id : {140u, 141u}) {
@@ -84,11 +94,13 @@
       "12x\tnot a number\n"
       "5 no tab\n"
       "7\tline\\none\\ttab\r\n"
-      "8\t\n";
+      "8\t\n"
+      "9\tnine\n";
   EXPECT_EQ(FindStringInTable(strings, 7), "line\none\ttab");
   EXPECT_EQ(FindStringInTable(strings, 5), "");
   EXPECT_EQ(FindStringInTable(strings, 12), "");
-  EXPECT_EQ(FindStringInTable(strings, 8), "");
+  EXPECT_EQ(FindStringInTable(strings, 8), "") << "an empty text does not run on to the next line";
+  EXPECT_EQ(FindStringInTable(strings, 9), "nine");
 
   const char* menus =
       "1\tan item before any menu\n"
@@ -105,30 +117,53 @@
   ASSERT_NE(ten, nullptr);
   ASSERT_EQ(ten->popups.size(), 1u);
   ASSERT_EQ(ten->popups[0].items.size(), 2u);
+  EXPECT_EQ(ten->popups[0].name, "First");
+  EXPECT_EQ(ten->popups[0].items[0].id, 3u);
   EXPECT_EQ(ten->popups[0].items[0].text, "&Three");
   EXPECT_TRUE(ten->popups[0].items[1].IsSeparator());
   auto twenty = FindMenuInTable(menus, 20);
   ASSERT_NE(twenty, nullptr);
+  ASSERT_EQ(twenty->popups.size(), 1u);
+  ASSERT_EQ(twenty->popups[0].items.size(), 1u);
+  EXPECT_EQ(twenty->popups[0].name, "Other");
   EXPECT_EQ(twenty->popups[0].items[0].id, 4u);
+  EXPECT_EQ(twenty->popups[0].items[0].text, "&Four");
   EXPECT_EQ(FindMenuInTable(menus, 1), nullptr);
 }
 
 // The tables in res/ are data typed by hand; the numbers the code uses live in
-// res/Resource.h. Every number a table names must be one the code knows.
+// res/Resource.h. It is not enough that a number exists in both: two swapped numbers
+// do, too. So each name below must lead to the very entry it stands for.
 TEST(ResourcesTest, TheTablesUseTheNumbersOfTheResourceHeader) {
-  const std::set<std::uint32_t> commands{ID_TRAY_OPEN, ID_TRAY_RECORD, ID_TRAY_SAVE_PAST, ID_TRAY_CLOSE};
+  const std::vector<std::uint32_t> commands{ID_TRAY_OPEN, ID_TRAY_RECORD, ID_TRAY_SAVE_PAST,
+                                            kNoMenuItem,  // separator
+                                            ID_TRAY_CLOSE};
   auto menu = LoadMenu(IDR_TRAY_MENU);
   ASSERT_NE(menu, nullptr);
-  for (const auto& popup : menu->popups) {
-    for (const auto& item : popup.items) {
-      if (!item.IsSeparator()) {
-        EXPECT_TRUE(commands.count(item.id)) << popup.name << ": " << item.id;
-      }
-    }
+  ASSERT_EQ(menu->popups.size(), 2u);
+  for (const auto& popup : menu->popups) EXPECT_EQ(ItemIds(popup), commands) << popup.name;
+}
+
+TEST(ResourcesTest, TheStringNamesOfTheResourceHeaderLeadToTheirTexts) {
+  for (int id : {IDS_ABOUTBOX, IDS_TRAY_TIP}) EXPECT_FALSE(LoadString(static_cast<std::uint32_t>(id)).empty()) << id;
+  // The About text is a menu item with a mnemonic; a tooltip has none.
+  EXPECT_EQ(LoadString(IDS_ABOUTBOX).substr(0, 6), "&About");
+  EXPECT_EQ(LoadString(IDS_TRAY_TIP).find('&'), std::string::npos);
+}
+
+TEST(ResourcesTest, ThePictureNamesOfTheResourceHeaderLeadToTheirPictures) {
+  const struct {
+    int id;
+    int size;
+  } icons[] = {{IDR_MAINFRAME, 64}, {IDI_TRAY, 16}, {IDI_TRAY_REC, 16}};
+  for (const auto& i : icons) {
+    SCOPED_TRACE(i.id);
+    HICON icon = LoadIcon(static_cast<std::uint32_t>(i.id));
+    ASSERT_NE(icon, nullptr);
+    EXPECT_EQ(icon->availableSizes().value(0), QSize(i.size, i.size));
   }
-  for (int id : {IDS_ABOUTBOX, IDS_TRAY_TIP}) EXPECT_FALSE(LoadString(static_cast<std::uint32_t>(id)).empty()) << id;
-  for (int id : {IDR_MAINFRAME, IDI_TRAY, IDI_TRAY_REC})
-    EXPECT_NE(LoadIcon(static_cast<std::uint32_t>(id)), nullptr) << id;
+  // The tray pictures share their sizes, so only the picture itself tells them apart.
+  EXPECT_LT(RedAtCentre(LoadIcon(IDI_TRAY)), RedAtCentre(LoadIcon(IDI_TRAY_REC)));
   EXPECT_NE(LoadBitmap(IDB_LOGO), nullptr);
 }
 
